In `showLevel`, the placement of the level number and of the word beside it is hard to follow. The digit-count limits and the 0.8 shrink are each written out twice, in branches nested in opposite orders for the two widgets. Make each rule readable and stated once, so that tuning it cannot leave the two widgets out of step. Every level must look the same as today, in Chinese and otherwise.

`showLevel` adjusts two widgets of the layout, `levelCount` and `levelimg`. Each gets a horizontal shift and a scale that depend on `chinese`, and some of the shifts also depend on the number of digits in `level`. The code spells this out separately for each widget. The tests `level <= 9` and `level <= 99` appear in the Chinese branch for `count` and again in the other branch for `word`, and the multiplication by `0.8f` on both axes also appears twice. Because the digit tests sit in opposite language branches, I have to read both blocks fully to see that they apply the same rule with different offsets.

Two separate ideas are mixed here: choosing an offset by digit count, and applying an offset and a scale to a node relative to what the layout gave it. I give each its own small function in the anonymous namespace, since neither needs any state of `ShowLayer` and the header can stay as it is. The language then decides only the values passed in, and the scale factor becomes one local variable that both widgets share. A table indexed by language and digit count would also work, but it would need entries for cases that do not vary, such as the constant 10 that `word` moves in Chinese. The plain offsets at the two calls are easier to compare with the comment above them.

Take level 42 in Chinese, with the number at x = 300 and scale 1. The present lines skip the first test, match `level <= 99` and set x to 294, leaving the scale alone. The new lines get -6 from the digit rule, so x is again 294, and the scale is multiplied by 1. For level 7 in another language, with the word at x = 200 and scale 1, the present lines give scale 0.8 and x = 208. The new lines pass 8 and 0.8 and give the same result.

The one difference is that both setters now run even when there is nothing to change. At level 120 in Chinese the number gets x plus 0 and its scale times 1, which are exactly the values it already has. The setters forward to virtual ones, but a repeated equal value should at most cause the transform to be computed again, once per popup. The limits stay inclusive, so 9 still counts as one digit and 99 as two. A level of zero or below would still take the one-digit offset, as it does now. Each widget is still looked up and checked on its own, so a layout that lacks one of them still has the other adjusted.

A test should pin the position and scale of both widgets relative to the loaded layout at levels 9, 10, 99 and 100, in both language settings. Those levels lie on either side of each limit, so a swapped offset or a shifted comparison would show up there.

@@ -44,6 +44,18 @@
     return gEnv->pPlayerDataManager ? &gEnv->pPlayerDataManager->GetPlayerMiscData() : nullptr;
 }
 
+// The sideways shift that goes with the digit count of `level`; none from three digits on.
+float shiftForDigits(int level, float oneDigit, float twoDigits) {
+    if (level <= 9) return oneDigit;
+    return level <= 99 ? twoDigits : 0.0f;
+}
+
+// Adjusts a node relative to the layout: `dx` to the right, its scale multiplied by `scale`.
+void adjustFromLayout(engine::Node* node, float dx, float scale) {
+    node->setPositionX(node->getPositionX() + dx);
+    node->setScale(node->getScaleX() * scale, node->getScaleY() * scale);
+}
+
 }  // namespace
 
 ShowLayer* ShowLayer::create() { return engine::createRef<ShowLayer>(); }
@@ -145,31 +157,16 @@
     getFocusRing()->setBackAction([this] { onBtnClose(this, TouchEventType::Ended); });
 
     const bool chinese = GlobalPlatform::isZh() != 0;
+    const float textScale = chinese ? 1.0f : 0.8f;
     if (auto* count = Helper::seek<engine::ui::TextAtlas>(levelPopup_, "levelCount")) {
         // The number's width varies, so its place is adjusted by digit count. In Chinese, level 7
         // moves 15 left, level 42 moves 6 left and level 120 stays. Otherwise the number shrinks
         // to 0.8 of its size, and the word beside it shrinks and moves right by 8, 5 or 0.
         count->setString(std::to_string(level));
-        if (chinese) {
-            if (level <= 9)
-                count->setPositionX(count->getPositionX() - 15);
-            else if (level <= 99)
-                count->setPositionX(count->getPositionX() - 6);
-        } else {
-            count->setScale(count->getScaleX() * 0.8f, count->getScaleY() * 0.8f);
-        }
-    }
-    if (Widget* word = Helper::seekWidgetByName(levelPopup_, "levelimg")) {
-        if (chinese) {
-            word->setPositionX(word->getPositionX() + 10);
-        } else {
-            word->setScale(word->getScaleX() * 0.8f, word->getScaleY() * 0.8f);
-            if (level <= 9)
-                word->setPositionX(word->getPositionX() + 8);
-            else if (level <= 99)
-                word->setPositionX(word->getPositionX() + 5);
-        }
-    }
+        adjustFromLayout(count, chinese ? shiftForDigits(level, -15.0f, -6.0f) : 0.0f, textScale);
+    }
+    if (Widget* word = Helper::seekWidgetByName(levelPopup_, "levelimg"))
+        adjustFromLayout(word, chinese ? 10.0f : shiftForDigits(level, 8.0f, 5.0f), textScale);
     heartTarget_ = Helper::seekWidgetByName(levelPopup_, "energypos");
     // The opening animation loops, so onBtnEnter has to stop it before playing the closing one.
     openingTimeline_ = levelPopup_->getAnimations()->play("Animation0", true);
